An "ai_material" value that already ends in the definition extension, such as stone.dc_def, currently gets the extension appended a second time, so the intended definition is not found. Accept such values, in any letter case, as naming the same definition as the bare name.

LookUpAIMaterial builds the container path with snprintf from "Materials\\", the value and a fixed ".dc_def". The value stone therefore gives Materials\stone.dc_def, as intended, but the value stone.dc_def gives Materials\stone.dc_def.dc_def. IsAcceptedMaterialValue has no objection to that value, because it contains no colon, no leading separator and no two dots in a row. The wrong path therefore goes on to the material source, which probably has no such definition. The texture's material then ends up without an AI code, although its author named the right file.

I want the path step to append only what the value lacks. A small helper beside IsAcceptedMaterialValue compares the end of the value with the extension and returns either an empty string or ".dc_def" for the existing format string. The alternative is to cut the extension off the value and always append it again, but that needs a second buffer or a precision argument and gains nothing. Refusing such values would be worse, since their meaning is clear. The comparison uses strcasecmp, so STONE.DC_DEF is also left as written and becomes Materials\STONE.DC_DEF. Whether that spelling opens the same file depends on the source's own handling of case, which still has to be checked.

A value that consists of .dc_def alone has no name before the extension, so I require the value to be longer than the extension. That value still gives Materials\.dc_def.dc_def, as it does now. The refusal rules and the length test stay as they are, although a value that brings its own extension now yields a path seven characters shorter and so fits slightly more often. The one thing given up is that the value stone.dc_def can no longer reach a file really called stone.dc_def.dc_def; such a file would now need its full name as the value.

A test should use a source that records the requested path. It should pin that stone and stone.dc_def both request Materials\stone.dc_def, that an upper-case extension is not doubled, and that a name such as stone.old still gets .dc_def appended.

@@ -18,6 +18,20 @@
     // dots in a row are refused anywhere, even inside a name.
     return value[0] != '\0' && value[0] != '\\' && value[0] != '/' && !std::strchr(value, ':') &&
            !std::strstr(value, "..");
+}
+
+constexpr char kDefinitionExtension[] = ".dc_def";
+
+// What a path still needs after the value: nothing when the value brings the extension itself, in
+// any letter case, else the extension.
+const char* MissingExtension(const char* value)
+{
+    constexpr size_t kExtensionLength = sizeof(kDefinitionExtension) - 1;
+    const size_t length = std::strlen(value);
+    // The extension alone names no file, so it does not count as a complete value.
+    const bool complete = length > kExtensionLength &&
+                          strcasecmp(value + length - kExtensionLength, kDefinitionExtension) == 0;
+    return complete ? "" : kDefinitionExtension;
 }
 
 } // namespace
@@ -152,11 +166,11 @@
     if (!value)
         return;
     char path[kMaxMaterialPath];
-    // The value stone becomes Materials\stone.dc_def. A refused value gives -1, and snprintf
-    // returns the full length needed, so the one test below catches both refusal and a path cut
-    // short.
+    // The values stone and stone.dc_def both become Materials\stone.dc_def. A refused value gives
+    // -1, and snprintf returns the full length needed, so the one test below catches both refusal
+    // and a path cut short.
     const int length = IsAcceptedMaterialValue(value)
-                           ? std::snprintf(path, sizeof(path), "Materials\\%s%s", value, ".dc_def")
+                           ? std::snprintf(path, sizeof(path), "Materials\\%s%s", value, MissingExtension(value))
                            : -1;
     if (length < 0 || length >= static_cast<int>(sizeof(path))) {
         // Logged once per shape; later refusals are silent but still leave their entries without a
